Some programs store a character above U+FFFF as its two UTF-16 surrogate halves, each written as its own three-byte sequence. Today the lenient decoder returns such a character as two code points, neither of which is a character, and encoding the two halves one after the other yields the same six bytes. Counting, sorting and output therefore see two meaningless units instead of one emoji or rare letter. Please have decodeUtf8Lenient return the single code point, and have appendUtf8 produce the normal four-byte form. A half without its partner should keep today's result, and validUtf8 should keep its answers.

UTF-16 represents a code point above U+FFFF as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. A program that converts each UTF-16 unit to UTF-8 separately writes six bytes for such a character, where real UTF-8 uses four. Text of this kind has the outward shape of UTF-8, so it passes through the functions here without anything noticing that two units belong together.

In decodeUtf8Lenient, the branch for a valid sequence does nothing but out.push_back(c) and then moves i past the sequence. It never looks at what came before. Each half is a complete three-byte sequence, so each becomes an element of its own. The encoder has the matching gap: appendUtf8 goes straight to choosing a length from the range of c, and a half is below 0x10000, so it never reaches the four-byte branch.

U+1F600 is a good example. Written as halves it is ED A0 BD ED B8 80. The decoder currently returns two elements, 0xD83D and 0xDE00, and passing those two to appendUtf8 in order reproduces the same six bytes. With the pair joined, the decoder returns the single element 0x1F600, and appendUtf8 turns that into F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200.

The decoder matters most, because the collation code builds its keys from decodeUtf8Lenient and the text helpers work on the decoded points as well. Once the decoder joins the pair, the same character has the same decoded form whichever way the text spells it. Those callers then probably need no change of their own, since they already handle code points above U+FFFF when these arrive as ordinary four-byte sequences.

One way to do this in the decoder is to look ahead: after reading a high half, try to read a second sequence and check that it is a low half. That would mean repeating the sequence reading or moving it into a helper. Looking back is simpler. When c is a low half and out.back() is a high half, I overwrite out.back() with the joined code point; otherwise I push c as before. The index advances in the same way in both cases.

Looking back is safe because out.back() is always the character directly before the current sequence. If a stray byte stands between the halves, that byte is an element of its own with a value below 0x100, so it is not mistaken for a high half and the two halves stay separate. The empty check covers a text that begins with a low half.

The encoder receives only one code point per call, so its memory of the previous half has to be the output string itself. A high half encodes as 0xED, then a byte from 0xA0 to 0xAF, then any continuation byte. If out ends in those three bytes and c is a low half, I remove them, join the halves and let the existing range selection encode the result. A static variable holding the pending half would be worse, because it would mix up calls that write to different strings.

This gives appendUtf8 one new property that a caller could notice: for a completed pair it replaces the last three bytes instead of only adding to them. The string then grows by one byte on that call, where today it grows by three. A caller that remembers an offset between the two halves would be affected, but an offset in the middle of a character is hardly useful. For any c that is not a low half, the new check is skipped and the bytes are the same as now.

Unpaired halves need a decision. Replacing them with U+FFFD would lose information, and the decoder is meant to be lenient, so I leave them alone. Two high halves followed by a low half give the first high half unchanged and then one joined character. A high half followed by two low halves gives the joined character and then the second low half on its own, because after the join out.back() is no longer a high half. The encoder behaves the same way, since after a join its output ends in a four-byte sequence.

I do not want validUtf8 to change. Its inner loop checks only that the following bytes are continuation bytes, so a pair of halves passes today. The import code calls validUtf8 and otherwise converts from Windows-1252, so rejecting these texts would probably turn a whole file of good UTF-8 into garbage because of one emoji. Accepting them and letting the decoder join the pair is the better outcome. A comment at that loop should say so, because a reader might otherwise take it for an oversight.

utf8FromWindows1252 also goes through appendUtf8, so I checked whether the new step can affect it. Its code points are either entries of kHigh, which lie far from the surrogate range, or byte values below 0x100. None is a low half, so the result for any input is the same as before. The opening comment of the file should describe the pair handling, since it now belongs to both directions.

Tests should pin the U+1F600 example in both directions, along with the two ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. They should also cover a lone high half, a lone low half, the halves in reverse order, and a pair with an ASCII letter in between, each of which keeps its present result. For appendUtf8, a low half added to an empty string checks the length guard. A final case should confirm that validUtf8 still accepts the six-byte form.

@@ -3,12 +3,59 @@
  * classify each lead byte by the number of continuation bytes it announces. They differ on a
  * broken sequence: the decoder keeps the lead byte as one character, while the validator rejects
  * the text.
+ *
+ * Some programs write a character above U+FFFF as its two UTF-16 surrogate halves, each encoded as
+ * a three-byte sequence. The encoder and the decoder both join such a pair into the one character
+ * it stands for; a half without its partner stays as it is.
  */
 #include "platform/utf8.h"
 
 namespace pnl {
 
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point a pair stands for; for example, 0xD83D and 0xDE00 give 0x1F600. Each half carries
+// ten bits, and the result is always from 0x10000 to 0x10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The high half whose three-byte form ends the text, or 0 when the text ends in anything else.
+char32_t trailingHighSurrogate(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[size - 3]);
+    const auto middle = static_cast<unsigned char>(text[size - 2]);
+    const auto last = static_cast<unsigned char>(text[size - 1]);
+    // 0xD800 to 0xDBFF encode as 0xED, 0xA0 to 0xAF and any continuation byte.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xAF || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+    // A low half right after its high half completes the pair: the three bytes of the high half go,
+    // and the joined character is encoded in their place.
+    if (isLowSurrogate(c)) {
+        const char32_t high = trailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            c = joinSurrogates(high, c);
+        }
+    }
     // Picks the length by range; for example, 0xE9 is below 0x800 and gives 0xC3 (0xC0|3) followed
     // by 0xA9 (0x80|0x29).
     if (c < 0x80) {
@@ -21,6 +68,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // A joined surrogate pair always comes here, as its code point is at least 0x10000.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -55,7 +103,12 @@
             }
         }
         if (valid) {
-            out.push_back(c);
+            // out.back() is the character directly before this sequence, so a high half there and a
+            // low half here are a pair. A byte taken on its own is below 0x100 and never a half.
+            if (isLowSurrogate(c) && !out.empty() && isHighSurrogate(out.back()))
+                out.back() = joinSurrogates(out.back(), c);
+            else
+                out.push_back(c);
             i += extra + 1;
         } else {
             // ASCII, or a byte that starts no valid sequence: one character of its own.
@@ -83,6 +136,8 @@
         // the last byte leaves 1, which fails.
         if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra))
             return false;
+        // Only the shape of the sequence counts, so the two halves of a surrogate pair pass here;
+        // the decoder joins them. Rejecting them would condemn an otherwise good UTF-8 text.
         for (int k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
@@ -106,6 +161,7 @@
         // 0xA0 and above equals its code point, as in Latin-1.
         if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
             c = kHigh[b - 0x80];
+        // No code point of this code page is a surrogate half, so each one is simply appended.
         appendUtf8(out, c);
     }
     return out;
